When a picture of a skinned control cannot be loaded, the control fails silently. SetPictures on TspSkinXFormButton returns a bare false that does not say which file failed or why. A button without its hover or pressed picture disappears in that state, and TspSkinSlider draws no thumb when the picture for the current state is missing. Please have SetPictures warn about each file that fails, with the reason, and about a mask without any black area. Keep the button's normal picture showing in place of a missing hover or pressed one, and keep the slider's thumb visible. Return values stay as they are.

SetPictures ends by joining four isNull tests into one bool. That bool is correct, but it loses everything useful for a repair: false can mean any of the four files, and it does not separate a missing file from a damaged one. The main window calls SetPictures for PlayButton and StopButton as plain statements and ignores the result, so a mistyped resource path currently leaves no trace except a button that looks or behaves wrong.

The paint code makes this worse. The button's paintEvent picks Pressed, Hover or Normal from isDown and Over, and passes that pixmap to drawPixmap without looking at it. Drawing a null pixmap paints nothing, so a button whose hover picture failed looks fine until the mouse reaches it, and then it vanishes. The slider has a similar hole: it asks the skin for the thumb picture of the current state and skips drawing when the result is null. The user is then left dragging a thumb that is not there.

For the messages, I put the check in a small helper, CheckLoaded, which passes the result on and warns when it is false. QPixmap and QImage do not keep a reason after a failed load, so the helper reads the failed file again through QImageReader and takes its errorString. It performs a full read, because canRead can accept a file that turns out to be damaged further on. Loading everything through QImageReader in the first place would avoid the second read, but it would also change how good pictures are loaded. The extra read costs something only when a load has already failed.

The four checks must not be chained directly with &&, because short-circuiting would stop at the first bad file and hide the others. I therefore store each result first and combine them in the return. Suppose hover is ":/buttons/play_hover.png" and that file is absent, while the other three load. Today the call returns false and says nothing. With the change it still returns false, and it also warns: TspSkinXFormButton: cannot load the hover picture ":/buttons/play_hover.png", followed by the reader's reason, which is probably "File not found".

The mask needs separate thought. If it cannot be loaded, the region is empty and hitButton refuses each point. I keep that behaviour instead of substituting the picture's rectangle, since a guessed shape could take clicks meant for whatever lies below the button. The same dead button results from a mask that loads but contains no black pixels, and there SetPictures returns true. That return value should stay, because the file is not missing, but the case deserves its own warning.

In the button's paintEvent I fall back to Normal when the wanted pixmap is null. I do this at paint time and do not copy Normal into Hover or Pressed while loading, so the members keep showing what was really loaded. In the example above, moving the mouse over the button paints nothing today, and with the change it paints the normal picture.

The slider gets two steps. It first tries the thumb picture for "normal", and if that is null too, it draws a plain box with the window's frame and highlight colours. The box takes its size from ThumbSize, which probably has a default for a missing picture. With thumbX at 81 and a size of 11 by 19, the box covers columns 76 to 86 and rows 1 to 19, because drawRect with a one pixel pen covers one pixel more than the width and height it is given. I add no warning here, since paintEvent runs many times and would repeat it.

A test should call SetPictures with two bad paths and expect false and one warning for each path, so that a return to short-circuiting is caught. Another should pass an all-white mask and expect true with the warning about the black area. For painting, a button without a hover picture should render the same under the mouse as away from it, and a slider whose skin has no thumb picture should show the box at its value.

@@ -11,9 +11,11 @@
 #include "TVSkinUnit.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -337,8 +339,18 @@
 
     // Pressed wins over hover, as the mouse is usually over the control during a drag.
     const QString state = isSliderDown() ? QStringLiteral("pressed") : Hover ? QStringLiteral("hover") : QStringLiteral("normal");
-    const QPixmap thumb = Skin->Picture(SkinDataName, QStringLiteral("thumb"), state);
-    if (!thumb.isNull()) p.drawPixmap(thumbX - thumb.width() / 2, 1, thumb);
+    QPixmap thumb = Skin->Picture(SkinDataName, QStringLiteral("thumb"), state);
+    // A skin that lacks the picture of this state still shows its normal thumb.
+    if (thumb.isNull()) thumb = Skin->Picture(SkinDataName, QStringLiteral("thumb"), QStringLiteral("normal"));
+    if (!thumb.isNull()) {
+        p.drawPixmap(thumbX - thumb.width() / 2, 1, thumb);
+        return;
+    }
+    // Without either picture a plain box marks the place, so the slider can still be read and used.
+    const QSize size = ThumbSize();
+    p.setPen(Skin->Color(QStringLiteral("window"), QStringLiteral("frameshadow"), QColor(0xa0, 0xa0, 0xa0)));
+    p.setBrush(Skin->Color(QStringLiteral("window"), QStringLiteral("btnhighlight"), Qt::white));
+    p.drawRect(thumbX - size.width() / 2, 1, size.width() - 1, size.height() - 1);
 }
 
 void TspSkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -400,6 +412,22 @@
     return region;
 }
 
+namespace {
+
+// Passes `loaded` on; when it is false, a warning names the file and the reason.
+bool CheckLoaded(bool loaded, const QString& role, const QString& file) {
+    if (loaded) return true;
+    // QPixmap and QImage do not keep the reason, so the file is read once more to learn it. The
+    // read is a full one, because canRead can accept a file that is damaged further on.
+    QImageReader reader(file);
+    reader.read();
+    qWarning().noquote() << QStringLiteral("TspSkinXFormButton: cannot load the %1 \"%2\": %3")
+                                .arg(role, file, reader.errorString());
+    return false;
+}
+
+}  // namespace
+
 TspSkinXFormButton::TspSkinXFormButton(QWidget* parent) : QAbstractButton(parent) {
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -416,12 +444,24 @@
     // Limits both painting and mouse input to the shape. If the mask cannot be loaded, the region
     // is empty and hitButton refuses each point.
     setMask(MaskRegion);
-    return !Normal.isNull() && !Hover.isNull() && !Pressed.isNull() && !maskImage.isNull();
+    // All four are checked before the results are combined, so one call names each file that fails.
+    const bool normalOk = CheckLoaded(!Normal.isNull(), QStringLiteral("normal picture"), normal);
+    const bool hoverOk = CheckLoaded(!Hover.isNull(), QStringLiteral("hover picture"), hover);
+    const bool pressedOk = CheckLoaded(!Pressed.isNull(), QStringLiteral("pressed picture"), pressed);
+    const bool maskOk = CheckLoaded(!maskImage.isNull(), QStringLiteral("mask"), mask);
+    // Such a mask is not missing, but the button is just as dead to the mouse.
+    if (maskOk && MaskRegion.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("TspSkinXFormButton: the mask \"%1\" has no black area, "
+                                               "so the button takes no clicks").arg(mask);
+    }
+    return normalOk && hoverOk && pressedOk && maskOk;
 }
 
 void TspSkinXFormButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap& picture = isDown() ? Pressed : Over ? Hover : Normal;
+    const QPixmap& wanted = isDown() ? Pressed : Over ? Hover : Normal;
+    // A null pixmap draws nothing, and the button would vanish under the mouse.
+    const QPixmap& picture = wanted.isNull() ? Normal : wanted;
     // Drawn unscaled from the top-left corner, so the three pictures and the mask must line up
     // from there.
     p.drawPixmap(0, 0, picture);
